The draw-list lookup in the UI draw tests can only return the first matching item, so the nested mask test walks the list by hand to reach the inner clip. Let a test ask for a later match directly, and keep the check that exactly two clips are pushed.

`Find` returns as soon as an item of type `T` fits. For sprites and texts the id can tell items apart, but for the other types the id is ignored, so a call for `PushClip` always yields the outermost clip. The nested mask check needs the second one, and therefore repeats the walk over `LastDrawList().canvas` with its own `get_if` and a counter hidden inside the `if` condition.

I give `Find` an optional position that defaults to 0, so existing calls with only an id still get the first match. A separate helper that collects all items of a type would also work, but it would duplicate the type and id matching that `Find` already does. The id comparison now skips items that do not match, and one shared line counts down the remaining matches. The branches stay `if constexpr`, because `spriteId` and `text` exist only on their own item types.

Take a canvas list with two `PushClip` items, the second running from (450, 50) to (450, 90). Today `Find<engine::PushClip>("")` gives the first item and there is no way to ask for the other. With the position, the same call still gives the first, position 1 gives the clip at x 450, and position 2 gives null. For a sprite id that occurs once, position 0 finds it and position 1 gives null, since sprites with other ids are not counted.

The mask test must not get weaker. The final count of 2 currently catches both a missing and a surplus clip. An `ASSERT_NE` on position 1 covers the missing case and also protects the reads of `min` and `max`, while expecting null at position 2 covers the surplus case. The expected corners stay as they are. The comment on `Find` has to describe the position and say that null means there are too few matches.

@@ -29,22 +29,21 @@
     }
     return out;
   }
-  // Returns the first match, or null. Only sprites and texts are compared with the id; for other
-  // types it is ignored and callers pass "". The pointer leads into the last draw list, so read it
-  // before the next frame.
+  // Returns the match at `index` in list order, by default the first, or null when there are too
+  // few. Only sprites and texts are compared with the id; for other types it is ignored and
+  // callers pass "". The pointer leads into the last draw list, so read it before the next frame.
   template <class T>
-  const T* Find(std::string_view id) {
+  const T* Find(std::string_view id, int index = 0) {
     for (const engine::DrawItem& item : world.LastDrawList().canvas)
       if (auto* d = std::get_if<T>(&item.data)) {
         // The branches must be chosen at compile time, as spriteId and text exist only on their
         // own item types.
         if constexpr (std::is_same_v<T, engine::SpriteDraw>) {
-          if (d->spriteId == id) return d;
+          if (d->spriteId != id) continue;
         } else if constexpr (std::is_same_v<T, engine::TextDraw>) {
-          if (d->text == id) return d;
-        } else {
-          return d;
+          if (d->text != id) continue;
         }
+        if (index-- == 0) return d;
       }
     return nullptr;
   }
@@ -105,13 +104,11 @@
   Items();
   // The second clip pushed is the inner one. It starts at x 450, beyond the outer clip's end at
   // 400, so nothing is left: max.x is held at min.x, giving zero width rather than a negative one.
-  int clips = 0;
-  for (const auto& item : world.LastDrawList().canvas)
-    if (auto* c = std::get_if<engine::PushClip>(&item.data); c && ++clips == 2) {
-      EXPECT_EQ(c->min, glm::vec2(450, 50));
-      EXPECT_EQ(c->max, glm::vec2(450, 90));
-    }
-  EXPECT_EQ(clips, 2);
+  auto* innerClip = Find<engine::PushClip>("", 1);
+  ASSERT_NE(innerClip, nullptr);
+  EXPECT_EQ(innerClip->min, glm::vec2(450, 50));
+  EXPECT_EQ(innerClip->max, glm::vec2(450, 90));
+  EXPECT_EQ(Find<engine::PushClip>("", 2), nullptr) << "one clip per mask";
 }
 
 TEST_F(UiDraw, CanvasGroupsMultiplyAlphaAndDisabledControlsDrawAtFortyPercent) {
